The tests read the braced GUID text back for a single class ID, so a class ID that does not survive being written and read again would go unnoticed. GUIDs identify classes in files, so this matters. Please cover the round trip for every persistent and runtime table entry, for the end marker, and for a GUID whose fields have leading zeros. A failure should name the entry.

The `text` helper writes a GUID with `toString` and returns UTF-8, but it never reads the result back. The check on `VQ_GUID_END_OF_ELEMENTS` has the same limit: it compares the written text with a literal and stops there. The opposite direction, in the braced form, starts from a literal for `CLSID_ZQLateLoadedPropAtom` and confirms that `fromString` gives that constant. The two halves are therefore never joined for the class tables as a whole, although GUIDs serve as type IDs of classes and as segment names in files.

I want one helper, `expectRoundTrip`, that takes a `NamedGUID`, writes it, checks the text and reads it back into a fresh `VqGUID`. The alternative is more literal comparisons like the one for the end marker. That would copy the tables into the test by hand, and each new class would need another line. Looping over `kPersistent` and `kRuntime` covers new rows automatically, and `g.name` in each message identifies the row that fails. The helper requires 38 characters, the length `VqGUID` documents for its braced form, and it accepts no lower-case hexadecimal digit.

A round trip alone has a blind spot: if writing and reading made the same mistake, the value would still come back equal. `CLSID_ZQLateLoadedPropAtom` does not help much with padding either, because its fields `E0B05BE5`, `FBBD` and `11D1` already fill their widths. I therefore add `VqGUID(0x1, 0x2, 0x3, 4, 5, 6, 7, 8, 9, 10, 11)` and pin its exact text, `{00000001-0002-0003-0405-060708090A0B}`. If the second field were written without padding, that part would be `2` instead of `0002`, and the text would be 35 characters long. Both the literal comparison and the length check would then fail. The end marker is the other extreme, with every digit `F`, so it checks that the largest value of each field is read back intact.

For the text form of the end marker, the present lines establish only that the text is `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}`. With the new lines, that text also has to parse and compare equal to the original. For the small GUID, the new lines fix the text first and then require the same eleven values after reading. Both results follow from the documented form, so I expect the library to pass as it stands.

The length check is an `ASSERT_EQ`, which leaves only the helper when it fails. The loops therefore go on to the next row, and one run reports all bad entries. The values read back go into a new `back` each time, so a failed parse cannot pass by leaving the previous row's value in place. No library code has to change, and the existing checks keep their expectations.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(g.toString(s));
     return s.toUtf8();
 }
+
+// Writes the GUID in the default form, checks the shape of the text and reads it back. A failed
+// length check leaves only this helper, so a loop over a table still reaches its other rows.
+void expectRoundTrip(const NamedGUID& g) {
+    const std::string written = text(g.guid);
+    ASSERT_EQ(written.size(), 38u) << g.name;
+    EXPECT_EQ(written.find_first_of("abcdef"), std::string::npos) << g.name << ": " << written;
+    VqGUID back;
+    EXPECT_TRUE(back.fromString(VqString(written.c_str()))) << g.name << ": " << written;
+    EXPECT_EQ(back, g.guid) << g.name << ": " << written;
+}
 } // namespace
 
 class VqGUIDTest : public VqLibTest {};
@@ -62,6 +73,21 @@
     EXPECT_EQ(text(CLSID_VQWrep), "{5553DAF6-C123-4C74-90A8-66104258C034}");
     EXPECT_EQ(text(CLSID_ZQNotifyBase), "{0B710A54-8C08-4BBE-987B-FB955BF8665D}");
     EXPECT_EQ(text(VQ_GUID_END_OF_ELEMENTS), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+}
+
+TEST_F(VqGUIDTest, EveryTableGUIDSurvivesItsTextForm) {
+    for (const NamedGUID& g : kPersistent) expectRoundTrip(g);
+    for (const NamedGUID& g : kRuntime) expectRoundTrip(g);
+
+    // Every field starts with a zero digit, so each one depends on its padding. The literal also
+    // catches a mistake that writing and reading share, which a round trip alone would hide.
+    const NamedGUID padded = {"leading zeros", VqGUID(0x1, 0x2, 0x3, 4, 5, 6, 7, 8, 9, 10, 11)};
+    EXPECT_EQ(text(padded.guid), "{00000001-0002-0003-0405-060708090A0B}");
+    expectRoundTrip(padded);
+
+    // The other extreme: every field holds its largest value.
+    const NamedGUID endMarker = {"end marker", VqGUID(VQ_GUID_END_OF_ELEMENTS)};
+    expectRoundTrip(endMarker);
 }
 
 TEST_F(VqGUIDTest, TextFormsRoundTripAndNeedAll38Characters) {
